The invariant check behind the Lanwick tests runs after each click and drop, so a test that plays a game to its end repeats it many times. Each run rebuilds and sorts a full reference pack just to compare the cards in play, and looks up every foundation picture on the table separately by a formatted name. Please make the card comparison and the foundation check cheaper per run, so that whole-game tests spend less time on bookkeeping. What they detect, their problem texts and their order must stay as they are.

The invariant check is the hot path of these tests. The fixture's clicks and drops run it after each action, and the end tests play whole games through them, so whatever one run costs is multiplied by the number of moves. Two parts of it do clearly more work than their question needs: the comparison of the cards in play with the pack in CheckCounts, and the picture lookups in CheckFoundations.

CheckCounts collects the cards with AllCards and sorts them. It then builds a second vector from card numbers 1 to 52, sorts that one as well and compares the two. The reference pack is the same in every run, and neither sort is needed to answer whether the cards are exactly the pack. It is enough that there are 52 cards, that each one is a real card and that no two are equal.

That condition can be tested in one walk with an array of flags indexed by deck number. Card::FromCode turns any invalid code into no card, whose Number is -1, so an invented card is never counted. A repeated card finds its flag already set and is not counted either. I compare both the vector's size and the number of distinct cards with kPackCards, because an extra copy on top of a complete pack still gives 52 distinct cards and only the size gives it away.

As an example, take a state in which the Nine of Clubs, code 409, lies in two places and the Ten of Hearts, code 210, is gone. Today the sorted vectors differ, and "the cards in play are not the pack" is reported. With the flags, 409 is deck number 48 and is counted once, the flag for deck number 23 stays false, and the count ends at 51, so the same text is reported. A correct state gives 52 cards and 52 distinct ones, and nothing is reported.

I could instead keep the sorted pack in a function-local static, which would save building it. The cards in play would still have to be sorted in every run, though, and the flags are no longer to write. With std::sort gone from CheckCounts, the algorithm header probably has no other user in this file, so the array header takes its place.

CheckFoundations visits kRowCards places in each of kRows rows, which makes 52 pictures. For each one it formats a name such as "imgCard(15)" and passes that string to game.table, which parses it back into a name and an index before it searches. Table keeps its controls in a plain vector, so each lookup is probably a linear scan with string comparisons. One pass over Controls() can collect pointers to all the pictures by index instead. For row 1 and k equal to 2 the number is 15 both before and after; only the way to the control changes. The pointers stay valid because the game is const here and nothing adds a control during the check.

The one edge is a picture that the table does not have. Today the lookup throws std::out_of_range, and a bare pointer from the collected array would be null at that place. I therefore fall back to the same lookup when the pointer is null, so the exception stays and the normal case never pays for the lookup. The index is also bounded before it is used to store a pointer, in case the table ever gets an imgCard outside the range. The problem texts need the control's name only on failure, and shown.Ref().Text() gives the same "imgCard(15)" form there.

The order in which problems are pushed does not move, which matters because the tests compare the whole list with an empty one and print it when it differs. The existing tests already exercise the clean path after each action. A test worth having besides would alter a copy of a card in the state so that one card is doubled and another is lost, and expect the pack message. Another would show a foundation picture beyond the end of its row and expect its name in the text.

@@ -9,7 +9,7 @@
  */
 #include "LanwickHarness.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -63,16 +63,19 @@
         problems.push_back(
             Problem("score", game.profile.Current().Score, 52 - s.CardsOnFoundations()));
     }
-    // Comparing the sorted cards with the sorted pack catches a card lost, doubled or invented,
-    // which the total above cannot.
-    std::vector<CardCode> cards = AllCards(s);
-    std::sort(cards.begin(), cards.end());
-    std::vector<CardCode> pack;
-    for (int number = 1; number <= 52; ++number) {
-        pack.push_back(vantrell::Card::FromNumber(number).Code());
-    }
-    std::sort(pack.begin(), pack.end());
-    if (cards != pack) {
+    // The cards are the pack when there are 52 of them, all real and all different. Counting the
+    // distinct ones catches a card lost, doubled or invented, which the total above cannot.
+    const std::vector<CardCode> cards = AllCards(s);
+    std::array<bool, kPackCards + 1> seen{};  // by deck number, 1 to 52
+    int distinct = 0;
+    for (const CardCode code : cards) {
+        const int number = vantrell::Card::FromCode(code).Number();
+        if (number > 0 && !seen[number]) {
+            seen[number] = true;
+            ++distinct;
+        }
+    }
+    if (cards.size() != kPackCards || distinct != kPackCards) {
         problems.push_back("the cards in play are not the pack");
     }
     // StockNext and StockLeft together must stay inside the stock array.
@@ -108,6 +111,15 @@
 void CheckFoundations(const LanwickGame& game, std::vector<std::string>& problems) {
     const LanwickState& s = game.state;
     std::set<int> suits;
+    // One pass over the controls collects the foundation pictures by number, in place of a lookup
+    // by name for each of them.
+    std::array<const Control*, kRows * kRowCards> pictures{};
+    for (const Control& control : game.table.Controls()) {
+        if (control.name == "imgCard" && control.index >= 0 &&
+            control.index < kRows * kRowCards) {
+            pictures[control.index] = &control;
+        }
+    }
     for (int row = 0; row < kRows; ++row) {
         const int count = s.FoundationCount[row];
         if ((count > 0) != (s.FoundationSuit[row] != 0) ||
@@ -123,11 +135,14 @@
         for (int k = 0; k < kRowCards; ++k) {
             const CardCode card = s.FoundationCards[row][k];
             // Foundation pictures are numbered row by row, kRowCards to a row.
-            const std::string picture = Indexed("imgCard", kRowCards * row + k);
-            const Control& shown = game.table[picture];
+            const int number = kRowCards * row + k;
+            // For a picture the table lacks, the lookup by name throws std::out_of_range.
+            const Control& shown = pictures[number] != nullptr
+                                       ? *pictures[number]
+                                       : game.table[Indexed("imgCard", number)];
             if (k >= count) {
                 if (shown.visible) {
-                    problems.push_back(picture + " shown beyond the row");
+                    problems.push_back(shown.Ref().Text() + " shown beyond the row");
                 }
                 continue;
             }
@@ -138,7 +153,7 @@
                 problems.push_back(CardName(card) + " without its rank in the row above");
             }
             if (!shown.visible || shown.picture != vantrell::Card::FromCode(card).Face()) {
-                problems.push_back(picture + " does not show " + CardName(card));
+                problems.push_back(shown.Ref().Text() + " does not show " + CardName(card));
             }
         }
     }
